The paging test for the call log does not check the page it asks for. It passes when the two expected entries come in the wrong order, or when further entries follow them because the maximum was ignored. The test should accept only the exact entries in the exact order, for the search result too. It should also cover the page that follows, so that a broken start index, limit or sort is noticed.

PagingSortAndSearchGoToJava asks for startIndex=1, maxItems=2 and sort=time-ascending on a log of five entries whose ascending time order is 5, 4, 3, 2, 1. The right page is therefore 4 and then 3. The present checks only ask whether the text of entry 4 occurs somewhere, whether the text of entry 3 occurs somewhere, and whether entry 5 is absent. The comment speaks of taking two entries in a sorted order, yet neither the number of entries nor their order is verified.

Two wrong bodies show the gap. If maxItems were ignored, the page would list 4, 3, 2, 1 with size 5. Entries 4 and 3 are found, entry 5 is not, and the size matches, so every present check on the body passes. If the page came out as 3, 4, the same checks pass again, although the order is the whole point of the sort parameter. With the ids read in body order, the first body gives "4", "3", "2", "1" and the second gives "3", "4". Both differ from the expected "4", "3", and the failure message shows the ids that did come. The check on the recorded getCallLogSearch line does not close the gap, because it pins what Java is asked for and not what the client receives.

I could add more find calls: one for the absence of entry 2, one for entry 1, and a comparison of the positions of 4 and 3. That needs a new line for each way of being wrong and still reads poorly. Comparing the whole body would be exact, but it would tie this test to every field of an entry, which is not its subject. Collecting the ids in a small helper and comparing one vector states the expectation directly. The helper looks for an object that opens with its id, so a key such as sourceContactId does not match. The names here are plain n0 to n4, and a quote inside a name is escaped in the JSON, so a name cannot pass for an entry.

The search result gets the same comparison. Its present check at position 0 fixes the first entry, and the size of 1 is the reported total, but neither says that the page itself ends after entry 4. I keep both checks and add the id list beside them.

A second page with startIndex=3 and the same limit and sort should hold 2 and 1, which reaches the end of the log exactly and shows that the start index moves the window. This request has a side effect on the recorded calls: each request asks for the revision and then for the list, so three requests leave six lines instead of four. I send it after the search, so the indexes 1 and 3 keep their meaning, and the new list call at index 5 should read "getCallLogSearch - 3 2 2".

@@ -24,6 +24,18 @@
 // wrote down, oldest first. Call and entry ids start at 1 in each test, so the expected bodies can
 // name them outright.
 class JavaCallControl : public callstest::CallsPluginTest {};
+
+// The ids of the entries on a log page, in the order the body lists them. Only an entry opens with
+// this text; a name cannot imitate it, since quotes within a name are escaped.
+std::vector<std::string> idsOnPage(const std::string& body) {
+    const std::string opening = "{\"id\":\"";
+    std::vector<std::string> ids;
+    for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return ids;
+}
 
 TEST_F(JavaCallControl, ADialReachesThePhoneAndAnswersTheNewCall) {
     // %2B has to be escaped, since a bare plus in a query can be read as a space. The log line
@@ -147,27 +159,31 @@
     // Ids 1 to 5 get the times 100 down to 96, so ascending time is the reverse of the id order:
     // 5, 4, 3, 2, 1.
     for (int i = 0; i < 5; ++i) addEntry("55501" + std::to_string(i), "n" + std::to_string(i), "", "", "missed", 0, 100 - i, "");
-    // Skipping one and taking two of 5, 4, 3, 2, 1 gives 4 and 3. The size stays 5, as it counts
-    // the whole log and not the page.
+    // Skipping one and taking two of 5, 4, 3, 2, 1 gives 4 and then 3, and nothing else. The size
+    // stays 5, as it counts the whole log and not the page.
     PluginReply page = ask("GET", "/ws/telephony/log?startIndex=1&maxItems=2&sort=time-ascending");
     ASSERT_EQ(200, page.status());
-    EXPECT_NE(std::string::npos, page.body().find("{\"id\":\"4\","));
-    EXPECT_NE(std::string::npos, page.body().find("{\"id\":\"3\","));
-    EXPECT_EQ(std::string::npos, page.body().find("{\"id\":\"5\","));
+    EXPECT_EQ((std::vector<std::string>{"4", "3"}), idsOnPage(page.body()));
     EXPECT_NE(std::string::npos, page.body().find("],\"size\":5}"));
     PluginReply found = ask("GET", "/ws/telephony/log?searchQuery=source:555013");
     // Position 0 means the body begins with entry 4 (555013, made with i = 3), so nothing comes
     // before it.
     EXPECT_EQ(0u, found.body().find("{\"items\":[{\"id\":\"4\","));
+    EXPECT_EQ((std::vector<std::string>{"4"}), idsOnPage(found.body()));
     EXPECT_NE(std::string::npos, found.body().find("],\"size\":1}"));
+    // The page after the first one takes the two entries that are left.
+    PluginReply rest = ask("GET", "/ws/telephony/log?startIndex=3&maxItems=2&sort=time-ascending");
+    EXPECT_EQ(200, rest.status());
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), idsOnPage(rest.body()));
     const std::vector<std::string> calls = phoneCalls();
-    // Each of the two requests asks for the revision and then for the list, which puts the lists
-    // at 1 and 3.
-    ASSERT_EQ(4u, calls.size());
+    // Each of the three requests asks for the revision and then for the list, which puts the lists
+    // at 1, 3 and 5.
+    ASSERT_EQ(6u, calls.size());
     // The dash stands where a request has no search; then come start, maximum and sort. The second
     // request named none of these three and shows the defaults 0, 10000 and 1.
     EXPECT_EQ("getCallLogSearch - 1 2 2", calls[1]);
     EXPECT_EQ("getCallLogSearch 5:555013 0 10000 1", calls[3]);
+    EXPECT_EQ("getCallLogSearch - 3 2 2", calls[5]);
 }
 
 // A failure and a null from Java must give the same 500, so that a client can't take a broken log
